The batch regression test claims the summary lists its files alphabetically, yet it never looks at the middle row, and c.txt is created last, exactly where it also sorts. Every file's row should be verified, with no file created at its alphabetical position, so a wrong listing cannot pass.

The test copies the example as b.txt, a.txt and c.txt, runs the batch, and requires four lines in the summary: the titles and one row per file. It then checks that `lines[1]` begins with "a.txt " and `lines[3]` begins with "c.txt ". `lines[2]` only counts towards the total, so its content can be anything. The creation order is weak as well: c.txt is the third file created and also the third alphabetically, so the check on `lines[3]` gives the same answer whether the rows follow names or creation.

Take a summary whose rows begin with a.txt, a.txt and c.txt. It has four lines and both outer rows match, so the present row checks accept it although b.txt is absent. When all three rows are compared with their own names, the second comparison looks for "b.txt " at the start of `lines[2]`, does not find it there, and fails. For rows in creation order, the present check already fails on `lines[1]`, which would begin with b.txt, but the one on `lines[3]` still passes. With the files created as c.txt, a.txt, b.txt, such a summary has the wrong name in all three rows.

Adding one more expectation for `lines[2]` would close the first gap, but a loop over the expected names keeps each name tied to its position and can print the offending row on failure. I keep the blank after each name in the comparison, because it marks the end of the first field and the present checks already require it. The loop indexes `lines[i + 1]` because row 0 holds the titles, and this is safe because the `ASSERT_EQ` on the size stops the test before any short summary is indexed.

The program should need no change: `SetUpBatch` is documented to list the "*.txt" entries in case-insensitive name order, so a.txt, b.txt, c.txt is the order to pin down. The comparison of each report with `CoreReport` goes by file name, so a different creation order does not affect it. The comment about creation order has to be reworded to state the stronger property.

@@ -170,9 +170,9 @@
 TEST_F(RegressionCli, BatchWritesOneReportPerFileAndPrintsTheSummary) {
   const fs::path data = dir_ / "data";
   fs::create_directories(data);
-  // The files are created out of alphabetical order, so the order of the summary rows cannot
-  // simply follow creation.
-  for (const char* name : {"b.txt", "a.txt", "c.txt"})
+  // No file is created at its alphabetical position, so a summary in creation order would have
+  // the wrong name in every row.
+  for (const char* name : {"c.txt", "a.txt", "b.txt"})
     fs::copy_file(dir_ / "islands.txt", data / name);
   // Neither --x nor --y is given, so the command falls back on the first two columns, which are
   // indexes 0 and 1 in the CoreReport call below. The reports and BatchSummary.txt go to the
@@ -186,8 +186,14 @@
   // One title line and one row for each of the three files.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "FileName Standard-Effect LowerTailP UpperTailP");
-  EXPECT_EQ(lines[1].rfind("a.txt ", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("c.txt ", 0), 0u);
+  // Every row is compared with its own name, the middle one included. Otherwise a summary that
+  // lists one file twice and leaves out b.txt could pass.
+  const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Row 0 holds the titles, so the first file is in row 1. The blank ends the name field, so a
+    // longer name with the same beginning does not match.
+    EXPECT_EQ(lines[i + 1].rfind(names[i] + " ", 0), 0u) << lines[i + 1];
+  }
   // Each report is the one a single run of that file gives; the generator is reseeded per file.
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     EXPECT_EQ(ReadAll(dir_ / ("Summary" + std::string(name))),
